The time format tests set a zone with a summer rule, but their two reference instants lie in July and December, months away from either clock change. A conversion that picks the wrong offset on the day of a change would still pass. Please cover the 2026 changes in March and October: local and UTC texts, file name stamps, conversion from and to QDateTime, and parsing of local times outside the skipped and repeated hours, of dates alone and of texts with an offset. Zone names such as CEST must stay refused. Existing checks keep their meaning.

The fixture sets TZ to CET-1CEST,M3.5.0,M10.5.0/3, so the process has a winter offset of one hour, a summer offset of two hours, and two moments a year at which one replaces the other. The reference values are winterMorning on 14 December 2026 and summerAfternoon on 9 July 2026. They prove that both offsets are known, but they say nothing about when the switch happens, which is the part of the rule where local time conversions usually go wrong.

A concrete mistake shows the weakness. Suppose a conversion looks up the offset once for the start of the local day and applies it to the whole day. In July and December the offset is constant all day, so 1'783'598'607'512'000 still gives 2026-07-09T14:03:27.512 and the present checks pass. On 29 March the same conversion would write 02:00:00.000 for the instant 01:00:00Z, a local time that does not exist on that day. The right text is 2026-03-29T03:00:00.000, and I want a check that says so.

I therefore need two more fixed instants beside the existing ones. The rule starts summer time on the last Sunday of March at 2 o'clock, the POSIX default when no time is given, and ends it on the last Sunday of October at 3 o'clock. In 2026 these Sundays are 29 March and 25 October. Both changes fall at 01:00 UTC, because 02:00 at one hour ahead and 03:00 at two hours ahead are the same time in UTC. That gives 1'774'746'000'000'000 and 1'792'890'000'000'000 microseconds since the epoch.

I prefer written-out numbers to values computed through QDateTime or the C library. A computed reference would pass through the same time zone code that probably does the conversion under test, so an error could appear on both sides and cancel out. The present constants are plain numbers with the UTC time in a comment, and I follow that pattern. The comment on the rule should also state when summer time begins, since it currently gives only the ending hour.

Most new cases are distances from a change, such as half an hour before it or 22 hours after it. Written as raw microseconds they would be hard to check by eye. The table of parsed texts already has this problem: the expected value for 2026-07-09 multiplies a sum of hours, minutes and seconds by 1'000'000 and then subtracts 512'000. Constants for the length of a millisecond, second, minute and hour make both old and new cases readable. The old expectations keep their exact values, because 14 hours, 3 minutes, 27 seconds and 512 milliseconds is the same distance as before.

In spring, the sharpest check uses neighbouring microseconds. The instant one microsecond before the change must give 2026-03-29T01:59:59.999999, and the change itself must give 2026-03-29T03:00:00.000. The UTC forms of the same two instants run on without a jump, from 00:59:59.999999Z to 01:00:00.000Z. Checking both forms together shows that the instant is right and that only the local reading moves.

In autumn the local hour from 02:00 to 03:00 passes twice. One hour before the change and at the change itself, the local text is 2026-10-25T02:00:00.000 both times, while the UTC texts are 00:00:00.000Z and 01:00:00.000Z. The local form carries no zone designator, so this repetition follows from the format and is not a fault. One microsecond before the change must still read 02:59:59.999999, and one hour after it must read 03:00:00.000.

File name stamps are the local form with colons and points replaced, so they inherit the repetition: both autumn instants give 2026-10-25T02-00-00-000. Two files stamped exactly one hour apart in that night could therefore get the same name. I do not treat this as something to change here, since the documented stamp is local, but a test that records it tells a reader what to expect.

For QDateTime, I choose local times that exist exactly once. On 29 March these are 01:59:59.999 and 03:00, and on 25 October they are 01:59:59.999 and 03:00 again. The October pair lies outside the repeated hour, at one hour and one millisecond before the change and at one hour after it. Each value should convert to the expected Timestamp, produce the expected UTC text, and come back equal through toDateTime. I stay on whole milliseconds because QDateTime holds nothing finer.

The parser needs the opposite direction. The text 2026-03-29T03:00 must be read with the summer offset and yield the change itself, while 2026-03-29T01:59:59.999999 must be read with the winter offset and yield the microsecond before. For autumn, 01:59:59.999 and the bare hour 03 enclose the repeated hour from outside. The bare hour form is documented for this parser, so the case also exercises a short form at a delicate moment.

A date alone means local midnight, which makes the length of a day observable. The midnight of 29 March lies two hours before the spring change and the next one 21 hours after it, so that day has 23 hours. On 25 October the distances are three and 22 hours, which makes 25. A parser that used a single offset for both midnights around a change would get one of them wrong by an hour.

I deliberately leave out local texts inside the skipped or repeated hour, such as 2026-10-25T02:30 without a zone. The documented format does not say which of the two instants such a text means, and the answer probably depends on Qt or the C library. Pinning one would turn an accident into a promise. With an offset the text is unambiguous: +02:00 gives half an hour before the change and +01 gives half an hour after it, both marked as UTC.

The round trip loop should gain the same moments, with the representation chosen carefully. The two spring instants can be held as local time, since each of their texts belongs to one instant only. The two autumn instants must be held as UTC, because their local texts are equal and reading them back could not restore both. The comment about the odd microsecond in the first value remains correct, as that value stays first.

Finally, someone who wants to distinguish the repeated hour may write CEST or CET after the time. The documented zone forms are Z and a numeric offset, so such texts must be refused rather than read as local time with the name ignored. I add one with a space and one without to the refused texts. All of these expectations follow from the zone rule and the documented formats, so they should hold for the program as it stands, and a failure would point to a real conversion error.

@@ -2,7 +2,8 @@
  * Checks the conversion between microseconds since the epoch and ISO texts, in both directions.
  * Local forms depend on the time zone of the process, so the fixture sets a fixed rule before each
  * test and restores the former one afterwards. Two instants, one in winter and one in summer,
- * serve as reference values, so that both offsets from UTC are covered.
+ * serve as reference values, so that both offsets from UTC are covered. Two more mark the moments
+ * in 2026 at which the rule puts the clock forward and back, so that the switch itself is covered.
  */
 #include "platform/time_format.h"
 
@@ -24,7 +25,8 @@
         m_hadZone = qEnvironmentVariableIsSet("TZ");
         m_zone = qgetenv("TZ");
         // POSIX counts offsets westwards, so -1 means one hour ahead of UTC. Summer time runs from
-        // the last Sunday of March to the last Sunday of October, ending at 3 o'clock.
+        // the last Sunday of March to the last Sunday of October. It begins at 2 o'clock, the POSIX
+        // default, and ends at 3 o'clock, each read on the clock in force before the change.
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         // Makes the C library read the changed variable.
         tzset();
@@ -42,6 +44,16 @@
     static constexpr std::int64_t winterMorning = 1'797'233'415'123'000;
     // 2026-07-09T12:03:27.512Z, 14:03:27.512 in summer time.
     static constexpr std::int64_t summerAfternoon = 1'783'598'607'512'000;
+    // 2026-03-29T01:00:00Z, when the local clock jumps from 02:00 to 03:00.
+    static constexpr std::int64_t springChange = 1'774'746'000'000'000;
+    // 2026-10-25T01:00:00Z, when the local clock goes back from 03:00 to 02:00.
+    static constexpr std::int64_t autumnChange = 1'792'890'000'000'000;
+
+    // Lengths in microseconds, for instants given by their distance from one of the above.
+    static constexpr std::int64_t millisecond = 1'000;
+    static constexpr std::int64_t second = 1'000 * millisecond;
+    static constexpr std::int64_t minute = 60 * second;
+    static constexpr std::int64_t hour = 60 * minute;
 
 private:
     bool m_hadZone = false;
@@ -58,10 +70,28 @@
     // The fraction has three digits, or six when there are microseconds beyond the millisecond,
     // padded with zeros: 123 ms and 7 µs give .123007.
     EXPECT_EQ(formatIsoLocal(winterMorning + 7), "2026-12-14T08:30:15.123007");
-    EXPECT_EQ(formatIsoUtc(summerAfternoon - 512'000), "2026-07-09T12:03:27.000Z");
+    EXPECT_EQ(formatIsoUtc(summerAfternoon - 512 * millisecond), "2026-07-09T12:03:27.000Z");
     EXPECT_EQ(formatIsoLocal(summerAfternoon), "2026-07-09T14:03:27.512");
     EXPECT_EQ(formatIso(Timestamp{summerAfternoon, true}), "2026-07-09T12:03:27.512Z");
     EXPECT_EQ(formatIso(Timestamp{summerAfternoon, false}), "2026-07-09T14:03:27.512");
+}
+
+TEST_F(TimeFormat, localAndUtcFormsAroundClockChanges)
+{
+    // Neighbouring microseconds: the local form skips an hour, the UTC form runs on.
+    EXPECT_EQ(formatIsoLocal(springChange - 1), "2026-03-29T01:59:59.999999");
+    EXPECT_EQ(formatIsoLocal(springChange), "2026-03-29T03:00:00.000");
+    EXPECT_EQ(formatIsoUtc(springChange - 1), "2026-03-29T00:59:59.999999Z");
+    EXPECT_EQ(formatIsoUtc(springChange), "2026-03-29T01:00:00.000Z");
+
+    // The local hour from 02:00 to 03:00 passes twice, first in summer and then in winter time.
+    EXPECT_EQ(formatIsoLocal(autumnChange - hour), "2026-10-25T02:00:00.000");
+    EXPECT_EQ(formatIsoLocal(autumnChange - 1), "2026-10-25T02:59:59.999999");
+    EXPECT_EQ(formatIsoLocal(autumnChange), "2026-10-25T02:00:00.000");
+    EXPECT_EQ(formatIsoLocal(autumnChange + hour), "2026-10-25T03:00:00.000");
+    // The UTC form tells the two passes apart.
+    EXPECT_EQ(formatIsoUtc(autumnChange - hour), "2026-10-25T00:00:00.000Z");
+    EXPECT_EQ(formatIsoUtc(autumnChange), "2026-10-25T01:00:00.000Z");
 }
 
 TEST_F(TimeFormat, timesBeforeTheEpochAndOutsideFourDigitYears)
@@ -88,10 +118,38 @@
     EXPECT_EQ(Timestamp{winterMorning + 999}.toDateTime(), local);
 }
 
+TEST_F(TimeFormat, fromAndToQDateTimeAroundClockChanges)
+{
+    struct Case {
+        QDate day;
+        QTime time;
+        std::int64_t expected;
+        const char *utcText;
+    };
+    // Local times that exist exactly once, just outside the skipped and the repeated hour.
+    const Case cases[] = {
+        {QDate(2026, 3, 29), QTime(1, 59, 59, 999), springChange - millisecond, "2026-03-29T00:59:59.999Z"},
+        {QDate(2026, 3, 29), QTime(3, 0), springChange, "2026-03-29T01:00:00.000Z"},
+        {QDate(2026, 10, 25), QTime(1, 59, 59, 999), autumnChange - hour - millisecond, "2026-10-24T23:59:59.999Z"},
+        {QDate(2026, 10, 25), QTime(3, 0), autumnChange + hour, "2026-10-25T02:00:00.000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utcText);
+        const QDateTime local(c.day, c.time, Qt::LocalTime);
+        EXPECT_EQ(Timestamp::fromDateTime(local), (Timestamp{c.expected, false}));
+        EXPECT_EQ(formatIsoUtc(local), QString::fromLatin1(c.utcText));
+        EXPECT_EQ(Timestamp{c.expected}.toDateTime(), local);
+    }
+}
+
 TEST_F(TimeFormat, fileNameStampReplacesColonsAndPoints)
 {
     EXPECT_EQ(fileNameStamp(summerAfternoon), "2026-07-09T14-03-27-512");
     EXPECT_EQ(fileNameStamp(summerAfternoon + 345), "2026-07-09T14-03-27-512345");
+    EXPECT_EQ(fileNameStamp(springChange), "2026-03-29T03-00-00-000");
+    // The stamp is local, so the hour repeated in autumn gives the same stamp twice.
+    EXPECT_EQ(fileNameStamp(autumnChange - hour), "2026-10-25T02-00-00-000");
+    EXPECT_EQ(fileNameStamp(autumnChange), "2026-10-25T02-00-00-000");
     EXPECT_EQ(fileNameStamp(QDateTime(QDate(2026, 7, 9), QTime(14, 3, 27, 512), Qt::LocalTime)),
               "2026-07-09T14-03-27-512");
 }
@@ -115,8 +173,8 @@
         {"2026-12-14T07:30:15,1234569Z", {winterMorning - 123'000 + 123'456, true}}, // seventh digit dropped
         {"20261214T083015.123", {winterMorning, false}},
         {"2026-07-09T14:03:27.512", {summerAfternoon, false}},
-        {"2026-07-09T12:03Z", {summerAfternoon - 27'512'000, true}},
-        {"2026-07-09", {summerAfternoon - (14 * 3600 + 3 * 60 + 27) * std::int64_t(1'000'000) - 512'000, false}},
+        {"2026-07-09T12:03Z", {summerAfternoon - 27 * second - 512 * millisecond, true}},
+        {"2026-07-09", {summerAfternoon - 14 * hour - 3 * minute - 27 * second - 512 * millisecond, false}},
         {"1969-12-31T23:59:59.999999Z", {-1, true}},
     };
     for (const Case &c : cases) {
@@ -129,8 +187,38 @@
 
     // The odd microsecond in the first value makes the round trip cover the six-digit form as
     // well.
-    for (const Timestamp &t : {Timestamp{winterMorning + 1, false}, Timestamp{summerAfternoon, true}})
+    for (const Timestamp &t : {Timestamp{winterMorning + 1, false}, Timestamp{summerAfternoon, true},
+                               Timestamp{springChange - 1, false}, Timestamp{springChange, false},
+                               // equal as local texts, so only the UTC form can bring both back
+                               Timestamp{autumnChange - hour, true}, Timestamp{autumnChange, true}})
         EXPECT_EQ(parseIsoTimestamp(formatIso(t)), t);
+}
+
+TEST_F(TimeFormat, parsesTextsAroundClockChanges)
+{
+    struct Case {
+        const char *text;
+        Timestamp expected;
+    };
+    const Case cases[] = {
+        // Local times just outside the skipped and the repeated hour.
+        {"2026-03-29T01:59:59.999999", {springChange - 1, false}},
+        {"2026-03-29T03:00", {springChange, false}},
+        {"2026-10-25T01:59:59.999", {autumnChange - hour - millisecond, false}},
+        {"2026-10-25T03", {autumnChange + hour, false}},
+        // Inside the repeated hour the offset says which pass is meant.
+        {"2026-10-25T02:30:00+02:00", {autumnChange - 30 * minute, true}},
+        {"2026-10-25T02:30:00+01", {autumnChange + 30 * minute, true}},
+        // Local midnights: the day of the change has 23 hours in spring and 25 in autumn.
+        {"2026-03-29", {springChange - 2 * hour, false}},
+        {"2026-03-30", {springChange + 21 * hour, false}},
+        {"2026-10-25", {autumnChange - 3 * hour, false}},
+        {"2026-10-26", {autumnChange + 22 * hour, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseIsoTimestamp(QString::fromLatin1(c.text)), c.expected);
+    }
 }
 
 TEST_F(TimeFormat, rejectsTextsThatAreNoTimes)
@@ -143,7 +231,9 @@
                              "2026-12-14T08:30:15.123 CET", " 2026-12-14", "26-12-14",
                              // a line feed before the end or at the start of an otherwise good stamp
                              "2026-12-14T08:30:15.123\n", "2026-12-14\n", "2026-12-14T07:30:15Z\n",
-                             "\n2026-12-14", "2026-12-14\nT08:30"}) {
+                             "\n2026-12-14", "2026-12-14\nT08:30",
+                             // zone names, even where they would tell the repeated hour apart
+                             "2026-10-25T02:30:00 CEST", "2026-10-25T02:30:00CET"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseIsoTimestamp(QString::fromLatin1(text)));
     }
